The Griffiths tests check the dominant cycle against an independent, plainly written definition, but that definition yields just the capped cycle. The spectrum and the predictor are tested by their properties alone, so a slightly wrong power or forecast can pass, as can a forecast running further ahead than the window is long. Their batch results are barely looked at. Please have the spectrum and the predictor checked value for value against the same plain definition, both stepped and in batch, including a sweep too large to tabulate and long forecasts. The dominant cycle check must stay as strict as it is.

The plain reference in this file does two jobs in one function. It runs the filter and trains the coefficients bar by bar, then it sweeps the periods and keeps only the strongest one, limited to a move of 2 per bar. The powers and the trained coefficients are computed on the way and never returned, so the dominant cycle is the only output that can be compared with it.

That output is a weak witness for the rest. A cycle is a whole period or a step of 2 towards one, so a power that is slightly off changes nothing unless it changes which period wins. The spectrum returns those powers divided by the strongest, and the predictor returns sums over the coefficients. An error in either can be invisible in the cycle.

The checks these two have of their own are about shape. For the predictor, the sine check accepts a forecast within 0.1 of the value three bars later, and the remaining cases all expect 0. The spectrum's checks around the bounds look at row sizes and at a NaN model. These are worth keeping, but none of them would notice a small numerical mistake on ordinary data.

The forecast distance is the clearest gap. The predictor's step writes each prediction behind the window in a buffer of twice the length, and moves the newest entries back to the start when that buffer is full. With length 20 and 3 bars ahead this never happens. With length 1 and 4 bars ahead it does, but the only coefficient is 0 there, so a wrong move would still give 0.

So I want the reference to expose what it already computes. The filter part becomes `plain_bars`, which returns one `PlainBar` per input: the window vector, the coefficients after that bar's training and the power at each period. All three are empty until the window is full, which also tells the readers of a bar whether a model exists. The recursion, the normalisation and the training lines stay as they are, because they are the definition.

Three short functions then read those bars. `plain_dominant_cycle` keeps its name, its parameters, its strict comparison against a best that starts at 0 and its limit of 2, so the existing comparison still tests the same thing. `plain_spectrum` divides a bar's powers by the strongest, or gives zeros when there is no model or no positive power. `plain_predictor` runs the coefficients forward.

The alternative is to write a separate full reference for the spectrum and another for the predictor. That would repeat the filter three times, and a mistake in one copy would be hard to tell from a mistake in the library. Another option is to build the expected values from `GriffithsFilter`, as the sine test does for the normalised input. That is not independent, since the spectrum and the predictor both run on that filter themselves.

For the forecast I avoid any buffer handling in the reference. Each step sums `v[len + 1 - k] * bar.coef[k]` in ascending k, drops the front entry of the vector and appends the result. Entry 0 is never read, so it does not matter that the oldest value slides into it. This is slow but obvious, which is what a reference should be.

I compare exactly instead of with a tolerance. The library's own headers state the order of every sum and promise that the batch forms give the bits of the step, and the reference uses the same order, the same angles and the same division. A tolerance would have to be chosen per sweep and would hide the very differences this is meant to catch.

A worked case is the sweep from 8 to 30 with length 1. The one coefficient is trained with the leading 0 of the window vector, so it stays 0 and every power is 0.1 / (0 + 1) = 0.1. At present the reference reports only the walk down to the lowest period: 17, 15, 13, 11, 9, 8. With the new lines each bar also carries 23 powers of 0.1, and the expected spectrum row is 23 ones from the first bar on.

For the forecasts I use lengths 20 and 3. With length 20 and 50 bars ahead, the step's buffer fills up at the 21st and again at the 42nd prediction, so the move back is taken twice with real coefficients. With length 3 and 20 bars ahead the predictions replace the window several times over. The distances 1 and 7 with length 20 cover forecasts that still rest partly on real values.

The number of bars matters for the batch form, which handles 32 models side by side. On 150 bars, length 20 trains on 131 of them, which is four full blocks and a remainder of 3. Length 3 trains on 148, leaving a remainder of 20. Both the full and the partial block are therefore compared. The batch form must also agree where nothing is to be forecast, so the cases that expect 0 go through it as well.

The spectrum uses the same three sweeps as the dominant cycle. The one from 6 to 3000 with 24 terms needs 71880 angles, more than the 65536 that are tabulated, so it covers the path that evaluates angles on the spot and then divides the row in place. That path is expensive, so I use 60 bars there, which still leaves 37 trained ones. I also run the batch form on the sweep whose size wraps to 0, which must give ten empty rows, and on the NaN model, whose last row must be all zeros.

What this should pin down is simple: for the chosen settings, the stepped and the batch outputs of both indicators equal the written-out definition in every value, before and after the window fills. Nothing in the library has to change for that. The inputs of the exact comparisons contain no NaN, so equality of whole vectors is meaningful, and the NaN case keeps its own separate check.

@@ -26,16 +26,23 @@
 
 namespace {
 
-// The dominant cycle written out as plainly as it is defined: the whole
-// window vector rebuilt each bar, every angle evaluated on the spot.
-std::vector<double> plain_dominant_cycle(std::uint64_t lo, std::uint64_t hi, std::uint64_t len,
-                                         const std::vector<double>& xs) {
+// What the filter holds after one bar: the window vector (entry 0 is 0, the
+// oldest value at 1), the coefficients (index 0 unused) and the model's power
+// at each period, lowest first. All empty before the window fills.
+struct PlainBar {
+    std::vector<double> window, coef, power;
+};
+
+// The filter and its model written out as plainly as they are defined: the
+// whole window vector rebuilt each bar, every angle evaluated on the spot.
+std::vector<PlainBar> plain_bars(std::uint64_t lo, std::uint64_t hi, std::uint64_t len,
+                                 const std::vector<double>& xs) {
     const auto hp = TwoPoleCoefficients::high_pass(to_f64(hi));
     const auto ss = TwoPoleCoefficients::super_smoother(to_f64(lo));
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, s1 = 0, s2 = 0, h1 = 0, peak = 0.1;
-    double cycle = to_f64(lo + hi) * 0.5;
     std::deque<double> window;  // oldest first
-    std::vector<double> coef(len + 1, 0.0), out;
+    std::vector<double> coef(len + 1, 0.0);
+    std::vector<PlainBar> out;
     for (std::size_t bar = 1; bar <= xs.size(); ++bar) {
         const double x = xs[bar - 1];
         const double h = bar > 3 ? hp.c1 * ((x - 2 * x1) + x2) + hp.c2 * y1 + hp.c3 * y2 : 0.0;
@@ -51,19 +58,69 @@
             double pred = 0;
             for (std::uint64_t k = 1; k <= len; ++k) pred += coef[k] * v[len - k];
             for (std::uint64_t k = 1; k <= len; ++k) coef[k] += (1.0 / to_f64(len) * (v[len] - pred)) * v[len - k];
-            double best = 0, cand = cycle;
+            std::vector<double> power;
             for (std::uint64_t p = lo; p <= hi; ++p) {
                 double re = 0, im = 0;
                 for (std::uint64_t k = 1; k <= len; ++k) {
                     re += coef[k] * std::cos((to_f64(k) * kTwoPi) / to_f64(p));
                     im += coef[k] * std::sin((to_f64(k) * kTwoPi) / to_f64(p));
                 }
-                const double power = 0.1 / (im * im + (1 - re) * (1 - re));
-                if (power > best) best = power, cand = to_f64(p);
+                power.push_back(0.1 / (im * im + (1 - re) * (1 - re)));
+            }
+            out.push_back({v, coef, power});
+        } else {
+            out.emplace_back();
+        }
+    }
+    return out;
+}
+
+// The strongest period, moving by at most 2 per bar.
+std::vector<double> plain_dominant_cycle(std::uint64_t lo, std::uint64_t hi, std::uint64_t len,
+                                         const std::vector<double>& xs) {
+    double cycle = to_f64(lo + hi) * 0.5;
+    std::vector<double> out;
+    for (const PlainBar& bar : plain_bars(lo, hi, len, xs)) {
+        if (!bar.coef.empty()) {
+            double best = 0, cand = cycle;
+            for (std::size_t j = 0; j < bar.power.size(); ++j) {
+                if (bar.power[j] > best) best = bar.power[j], cand = to_f64(lo + j);
             }
             cycle = cand > cycle + 2 ? cycle + 2 : cand < cycle - 2 ? cycle - 2 : cand;
         }
         out.push_back(cycle);
+    }
+    return out;
+}
+
+// Every power divided by the bar's strongest; zeros where there is none.
+std::vector<std::vector<double>> plain_spectrum(std::uint64_t lo, std::uint64_t hi, std::uint64_t len,
+                                                const std::vector<double>& xs) {
+    std::vector<std::vector<double>> out;
+    for (const PlainBar& bar : plain_bars(lo, hi, len, xs)) {
+        double best = 0;
+        for (double p : bar.power) best = p > best ? p : best;
+        std::vector<double> row(hi - lo + 1, 0.0);
+        for (std::size_t j = 0; j < bar.power.size() && best > 0; ++j) row[j] = bar.power[j] / best;
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The model run fwd bars ahead, the window moved one place for each prediction.
+std::vector<double> plain_predictor(std::uint64_t lo, std::uint64_t hi, std::uint64_t len, std::uint64_t fwd,
+                                    const std::vector<double>& xs) {
+    std::vector<double> out;
+    for (const PlainBar& bar : plain_bars(lo, hi, len, xs)) {
+        std::vector<double> v = bar.window;
+        double q = 0;
+        for (std::uint64_t step = 0; step < fwd && !v.empty(); ++step) {
+            q = 0;
+            for (std::uint64_t k = 1; k <= len; ++k) q += v[len + 1 - k] * bar.coef[k];
+            v.erase(v.begin());
+            v.push_back(q);
+        }
+        out.push_back(q);
     }
     return out;
 }
@@ -116,6 +173,17 @@
     }
 }
 
+TEST(GriffithsSpectrum, MatchesThePlainDefinition) {
+    // The second sweep is too large to tabulate its angles.
+    const auto xs = jagged(60);
+    for (auto [lo, hi, len] : {std::array<std::uint64_t, 3>{10, 48, 20}, {6, 3000, 24}, {8, 30, 1}}) {
+        const GriffithsSpectrum spectrum(lo, hi, len);
+        const auto plain = plain_spectrum(lo, hi, len, xs);
+        EXPECT_EQ(outputs(spectrum, xs), plain) << hi;
+        EXPECT_EQ(lumenfold::core::batch(spectrum, xs), plain) << hi;
+    }
+}
+
 TEST(GriffithsSpectrum, NormalisedOncePeaksAtTheSinePeriod) {
     const auto out = outputs(GriffithsSpectrum(10, 48, 20), jagged(30));
     for (int i = 0; i < 30; ++i) {
@@ -148,10 +216,25 @@
     // 2^64 periods wrap the size to 0: nothing is written past the empty vector.
     GriffithsSpectrum all(0, UINT64_MAX, 2);
     for (double x : jagged(10)) EXPECT_TRUE(all.next(x).empty());
+    EXPECT_EQ(lumenfold::core::batch(GriffithsSpectrum(0, UINT64_MAX, 2), jagged(10)),
+              std::vector<std::vector<double>>(10));
     // A NaN model has no positive power.
     auto xs = jagged(40);
     xs[30] = kNaN;
     EXPECT_EQ(outputs(GriffithsSpectrum(10, 12, 5), xs).back(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(lumenfold::core::batch(GriffithsSpectrum(10, 12, 5), xs).back(), std::vector<double>(3, 0.0));
+}
+
+TEST(GriffithsPredictor, MatchesThePlainDefinition) {
+    // The last two run further ahead than the window is long: they end on
+    // predictions made from predictions alone.
+    const auto xs = jagged(150);
+    for (auto [length, fwd] : {std::array<std::uint64_t, 2>{20, 1}, {20, 7}, {20, 50}, {3, 20}}) {
+        const GriffithsPredictor predictor(10, 48, length, fwd);
+        const auto plain = plain_predictor(10, 48, length, fwd, xs);
+        EXPECT_EQ(run(predictor, xs), plain) << length << " " << fwd;
+        EXPECT_EQ(lumenfold::core::batch(predictor, xs), plain) << length << " " << fwd;
+    }
 }
 
 TEST(GriffithsPredictor, ExtrapolatesTheNormalisedSine) {
@@ -168,6 +251,8 @@
     for (std::size_t i = 400; i + 3 < out.size(); ++i) EXPECT_NEAR(out[i], v[i + 3], 0.1) << i;
     // No step ahead, no coefficient (length 0) or none that moves (length 1).
     for (auto [length, fwd] : {std::array<std::uint64_t, 2>{20, 0}, {0, 4}, {1, 4}}) {
-        for (double p : run(GriffithsPredictor(10, 48, length, fwd), jagged(40))) EXPECT_EQ(p, 0.0) << length;
-    }
-}
+        const GriffithsPredictor predictor(10, 48, length, fwd);
+        for (double p : run(predictor, jagged(40))) EXPECT_EQ(p, 0.0) << length;
+        for (double p : lumenfold::core::batch(predictor, jagged(40))) EXPECT_EQ(p, 0.0) << length;
+    }
+}
